When a map file is chosen for RM Arbitrary Map, the open-file dialog gives the system no starting folder. Anyone trying several maps from one folder may have to find that folder again each time. Once a map file has been chosen, the next dialog should start in that file's folder while the effect stays loaded. Cancelling should leave the remembered folder alone.

OpenMapFileDialog fills an OPENFILENAMEA with the filter, the path buffer, its size and the flags, then calls GetOpenFileNameA. Nothing in that sequence assigns lpstrInitialDir, and the record is presumably cleared beforehand, so the field reaches the system as null. The starting folder is then the system's own choice. That choice may follow the current directory or whatever dialog the host opened last, and neither has to be where the maps are. The chosen path goes to CreateFileA and is then lost, because path is a local buffer.

The dialog already returns what I need. After a successful call, nFileOffset is the position of the file's name within lpstrFile, so everything before it is the folder. I prefer that to searching the path for the last backslash. The path is in an ANSI code page, and in some double-byte code pages a backslash value can be the second byte of a character. I also prefer lpstrInitialDir to putting the old path into lpstrFile, because that would preselect the previous file as well, which nobody asks for.

The folder has to outlive the call, so it lives in a static buffer of kPathBytes, shared by all instances in the module. The per-instance block is the wrong place, since it holds curve data that the host may well save with a project, and a folder on one machine does not belong there. Sharing also suits the use: someone who applies the effect to a second layer probably wants the same collection of maps. The options command should only run on the host's user-interface thread, so I add no locking.

Suppose the first choice is C:\maps\warm.amp. Its nFileOffset is 8. Today the second dialog receives no folder from the effect; with the change it receives C:\maps\ in lpstrInitialDir. For C:\warm.amp the offset is 3 and the folder is C:\, which is why I keep the closing separator: without it, C: would mean the current directory of that drive. If the offset is 0 there is no folder part, and the previous value stays. An offset of kPathBytes or more is refused too, so the copy and its closing zero always fit. Until a file has been chosen the buffer is empty, and lpstrInitialDir is null.

I store the folder only after GetOpenFileNameA succeeds, so cancelling leaves it alone. I store it before CreateFileA, so a file that cannot be opened still counts: the user was looking in that folder and will probably pick a neighbouring file next. A test can answer two dialogs in a row, setting nFileOffset on the first, and check that lpstrInitialDir is null the first time and the chosen folder the second. A cancelled dialog between the two should not alter that. The filter, the flags and the CreateFileA call stay as they are.

@@ -104,8 +104,23 @@
   return at + length + 1;
 }
 
-// Runs the system's open-file dialog and opens the chosen file for reading. False when
-// no file was chosen (or no owner window could be had); then no file is opened.
+// The folder of the map file chosen last, with its closing separator; empty until a file
+// is chosen. All instances share it for as long as the module stays loaded; it is never
+// part of an instance's own block.
+char lastMapFolder[kPathBytes];
+
+// Keeps the folder of the path that the dialog answered. nFileOffset is where the file's
+// name starts in that path; without a folder before the name the last one stays.
+void RememberMapFolder(const OPENFILENAMEA& request) {
+  const size_t length = request.nFileOffset;
+  if (length == 0 || length >= kPathBytes) return;
+  std::memcpy(lastMapFolder, request.lpstrFile, length);
+  lastMapFolder[length] = '\0';
+}
+
+// Runs the system's open-file dialog, starting in the folder of the last chosen map file
+// if there is one, and opens the chosen file for reading. False when no file was chosen
+// (or no owner window could be had); then no file is opened and the folder stays.
 bool OpenMapFileDialog(EffectInput* in, EffectOutput*, ParamRecord**, World*, HANDLE* file) {
   void* owner = nullptr;
   if (in->utils->getDialogOwner(in->effectRef, 0, &owner) != 0) return false;
@@ -127,8 +142,12 @@
   request.nFilterIndex = 1;
   request.lpstrFile = path;
   request.nMaxFile = kPathBytes;
+  // Without a folder to start in, the system chooses one.
+  request.lpstrInitialDir = lastMapFolder[0] != '\0' ? lastMapFolder : nullptr;
   request.Flags = kOpenFileFlags;
   if (!GetOpenFileNameA(&request)) return false;
+  // Kept even if the file then fails to open: the next choice is likely beside it.
+  RememberMapFolder(request);
   *file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return true;
 }
